The brake lights, the engine loop volumes and the pause after a gear shift all advance by a fixed amount per call. Their speed in seconds therefore depends on the length of the physics step. Halving `fixedDeltaTime` makes the lamps light up and the engine loops cross over about twice as fast, and the low loop is held for half as long after a shift. These effects should keep the same pace in seconds whatever the step length, so that changing the physics rate does not change the bike's look and sound. At the default step of 0.02 s, results must stay exactly as they are.

`brakeLights` moves each light's intensity a tenth of the way to its target on every call, and the comment beside that line already admits that the pace depends on how often the method is called. `engineSound` has the same trait in more places. The shift hold drops by 0.1 per call, and every loop volume is lerped by a literal 0.1 or 0.2. None of these numbers involves time.

That is harmless while the physics step never changes, but `fixedDeltaTime` is a plain public field of the engine's clock with a default of 0.02. The bike's physics step calls `brakeLights` once, after the input is read, and `engineSound` once, at its end. The number of calls per second is therefore the reciprocal of the step, and the fades speed up or slow down with it.

Take a brake light at 0 that is told to reach 8, and look at it after 0.1 s. With a 0.02 s step there are five calls, and 8 × (1 − 0.9^5) gives about 3.28. With a 0.01 s step there are ten calls, and the present line gives 8 × (1 − 0.9^10), about 5.21. The same braking looks clearly different, and the lamp glass follows, because its colour is derived from the intensity that is shown.

The shift hold has the linear version of the same fault. A hold of 1 needs about ten calls to run out, whatever the step. That is roughly 0.2 s at the default step but only 0.1 s at 0.01 s. While the hold is above 0 the low loop is favoured over the high one, so a finer physics step shortens the audible pause after a shift.

The obvious cure would be to multiply each fraction by the step length, for example a factor of `dt * 5` in place of 0.1. I don't want that for the lerps. Closing a gap by a fraction is a geometric process, so a factor that is linear in the step is only approximately independent of it, and with a large enough step it saturates and the fade becomes a jump. What has to compose is the part of the gap that remains: after n tuned steps it is (1 − f)^n, and that formula also holds for fractional n.

So I keep the existing numbers as tuning for a 0.02 s step and express the real step as a count of tuned steps. The fraction for one call is then 1 − (1 − f)^steps. At 0.01 s, `steps` is 0.5 and the brake light fraction becomes about 0.0513. The first call takes the light from 0 to about 0.41 and the second to 0.8, which is where one call leaves it at the default step. After ten such calls it stands at about 3.28, matching the five default ones.

The hold is different, because `moveTowards` subtracts a fixed amount. There the plain product is correct: 0.1 times `steps`, so 0.05 per call at 0.01 s and 0.2 at 0.04 s. `moveTowards` does not pass its target, so the hold still ends on exactly 0. That matters because the choice between the low and the high loop tests `hold == 0.0f`.

Keeping the default results identical deserves care with floats. Computing 1 − (1 − 0.1) in single precision does not give back 0.1 exactly, so I return the tuned fraction directly when `steps` is exactly 1. Dividing the default 0.02 by the same constant does give exactly 1. For the hold I scale 0.1 by `steps` and avoid a per-second rate of 5, since 0.02 times 5 may round to a neighbour of 0.1, and a sliver of hold left over could cost one extra call.

In `engineSound` the fractions are spread over eight calls of a local `fade` lambda, in three branches. Converting each literal in place would repeat the same expression eight times and leave it easy to miss one later. I prefer to separate what the loops should head for from how they get there. A small mix record holds the three target volumes and two fractions, one for the idle loop and one for the low and high loops, and a single helper applies it with the step count.

There are then two mixes. At pitch 1 or in gear 0 the targets are 1, 0.5 and 0, all at 0.1 per tuned step. Otherwise the idle loop heads for 1.8 minus the pitch at 0.1, while the low and high loops swap between 0 and 1 at 0.2. The condition for the high loop stays as it is: a pitch above the remembered one or positive `accel`, with the hold at 0. The volume is still clamped to 0 to 1 after the lerp, so a negative idle target still means silence.

Order within the method also has to be preserved. The remembered pitch must be compared before it is overwritten at the end, and the first branch must still return without touching the loops' pitch or the remembered value. Sources that a bike lacks are still skipped, both when fading and when setting the pitch.

I read the step from `bike.time().fixedDeltaTime`, not from `deltaTime()`. Inside a physics step the two agree, but code that calls the method directly outside one would otherwise get the frame's delta, which is 0 before the first frame and would freeze the fades. The method signatures come from the effects interface and need no new parameter.

The match across step lengths is exact, apart from rounding, only while the target holds still. The idle target moves with the pitch, and the rising or falling test samples the pitch more often when the step is finer, so a revving engine will agree closely but not to the last digit. That is a property of sampling, and I don't think it calls for anything more.

A test should first pin the default step: one call takes a light from 0 to 0.8 and the next to 1.52, as the comment in `brakeLights` states. Then it should set `fixedDeltaTime` to 0.01 and check that two calls land on 0.8 within a small tolerance. For the engine, a high loop at 0 with positive `accel`, no hold and a riding pitch should reach 0.2 after one default call or two half-length ones, and a hold of 0.1 should need two calls at 0.01 s. The comments that describe amounts per call have to change too, since they would no longer be true at other step lengths.

@@ -5,6 +5,8 @@
  * that take the bike. The first ground contact of a wheel builds its effect node, later contacts
  * retune it by surface, and leaving the ground stops its particles and skid marks. Lights, sounds
  * and particle systems that a bike lacks are skipped.
+ * The brake lights, the engine loops and the shift hold are tuned for a physics step of kTunedStep
+ * and rescaled to the step in use, so their pace in seconds does not depend on its length.
  */
 #include "bike/bike_effects_player.h"
 
@@ -28,6 +30,30 @@
 
 namespace {
 
+// Seconds; the physics step for which the per-step amounts below are chosen.
+constexpr float kTunedStep = 0.02f;
+
+// Parts of the gap to its target that a fading value closes in one tuned step.
+constexpr float kBrakeLightBlend = 0.1f;
+constexpr float kSlowLoopBlend = 0.1f;  // the idle loop always, and every loop while standing
+constexpr float kFastLoopBlend = 0.2f;  // the low and high loops while riding
+
+// What the hold after a gear shift loses in one tuned step.
+constexpr float kShiftHoldDrop = 0.1f;
+
+// The length of the physics step, counted in tuned steps; exactly 1 when the two are equal.
+float tunedSteps(const BikeControl& bike) {
+    return bike.time().fixedDeltaTime / kTunedStep;
+}
+
+// The lerp factor for a call that covers `steps` tuned steps. The part of the gap that remains
+// shrinks geometrically, so two half steps leave the same gap as one whole step.
+float blendOver(float perStep, float steps) {
+    // Going through pow and back would round 0.1 to a neighbouring float.
+    if (steps == 1.0f) return perStep;
+    return 1.0f - std::pow(1.0f - perStep, steps);
+}
+
 // Gives null both for an empty reference and for a node without particles, so callers need one
 // check.
 engine::ParticleSystem* particlesOn(const engine::Weak<engine::Node>& n) {
@@ -41,6 +67,43 @@
     const engine::WheelCollider* col = records[static_cast<std::size_t>(wheel)].collider.get();
     WheelSkidmarks* marks = col ? col->node().getComponent<WheelSkidmarks>() : nullptr;
     if (marks && marks->enabled() != on) marks->setEnabled(on);
+}
+
+// The volumes the engine loops are heading for, and the parts of the gap they close per tuned step.
+struct EngineMix {
+    float idle;
+    float low;
+    float high;
+    float idleBlend;
+    float loopBlend;  // for both the low and the high loop
+};
+
+// At the lowest pitch or in gear 0: idle in front, with the low loop at half volume under it.
+EngineMix standingMix() {
+    return {1.0f, 0.5f, 0.0f, kSlowLoopBlend, kSlowLoopBlend};
+}
+
+// `driven` picks the high loop, otherwise the low one is heard.
+EngineMix ridingMix(float pitch, bool driven) {
+    // At idle rpm the idle target is 0.6; from a pitch of 1.8 upwards the idle loop fades to
+    // silence.
+    const float idle = 1.8f - pitch;
+    const float low = driven ? 0.0f : 1.0f;
+    const float high = driven ? 1.0f : 0.0f;
+    return {idle, low, high, kSlowLoopBlend, kFastLoopBlend};
+}
+
+// A source's volume stays within 0 .. 1, so a target below 0 is silence, not a debt.
+void fadeVolume(engine::AudioSource* source, float to, float t) {
+    if (source) source->volume = mathf::clamp01(mathf::lerp(source->volume, to, t));
+}
+
+// Moves the three loops towards the mix by a call that covers `steps` tuned steps.
+void fadeLoops(const BikeControl::BikeSounds& sounds, const EngineMix& mix, float steps) {
+    const float loopBlend = blendOver(mix.loopBlend, steps);
+    fadeVolume(sounds.IdleEngine.get(), mix.idle, blendOver(mix.idleBlend, steps));
+    fadeVolume(sounds.LowEngine.get(), mix.low, loopBlend);
+    fadeVolume(sounds.HighEngine.get(), mix.high, loopBlend);
 }
 
 }  // namespace
@@ -79,17 +142,18 @@
     return n;
 }
 
-// Glow while braking or standing, fade out while riding.
+// Glow while braking or standing, fade out while riding. Expects one call per physics step.
 void BikeEffectsPlayer::brakeLights(BikeControl& bike) {
     const float target = bike.accel < 0.0f || bike.speed < 1.0f ? kBrakeLightOn : 0.0f;
+    const float blend = blendOver(kBrakeLightBlend, tunedSteps(bike));
     // -1 means no light has been found; the first one found sets the glow of all the lamp glass.
     float shown = -1.0f;
     for (const auto& ref : bike.bikeLights.brakeLights) {
         engine::Light* light = ref ? ref->getComponent<engine::Light>() : nullptr;
         if (!light) continue;
-        // Each call closes a tenth of the gap: from 0 towards 8 it gives 0.8, then 1.52. The pace
-        // therefore depends on how often this is called.
-        light->intensity = mathf::lerp(light->intensity, target, 0.1f);
+        // At the tuned step each call closes a tenth of the gap: from 0 towards 8 it gives 0.8,
+        // then 1.52. At half that step it takes two calls to reach each of these values.
+        light->intensity = mathf::lerp(light->intensity, target, blend);
         if (shown < 0.0f) shown = light->intensity;
     }
     if (shown < 0.0f) return;
@@ -197,7 +261,7 @@
 }
 
 // Idle fades out as the engine revs; the high loop carries a rising or driven engine, the
-// low loop a falling one and the moments just after a shift.
+// low loop a falling one and the moments just after a shift. Expects one call per physics step.
 void BikeEffectsPlayer::engineSound(BikeControl& bike) {
     const BikeControl::BikeSetting& s = bike.bikeSetting;
     float& p = pitch(bike);
@@ -206,36 +270,23 @@
     // difference is the divisor.
     p = mathf::clamp((bike.motorRPM - s.idleRPM) / (s.shiftUpRPM - s.idleRPM) + 1.2f, 1.0f, 10.0f);
     float& hold = shiftTime(bike);
-    // Drops by 0.1 per call and ends on exactly 0, which the comparison with 0 below depends on.
-    hold = mathf::moveTowards(hold, 0.0f, 0.1f);
-
-    engine::AudioSource* idle = bike.bikeSounds.IdleEngine.get();
-    engine::AudioSource* low = bike.bikeSounds.LowEngine.get();
-    engine::AudioSource* high = bike.bikeSounds.HighEngine.get();
-    // A source's volume stays within 0 .. 1, so a target below 0 is silence, not a debt.
-    const auto fade = [](engine::AudioSource* a, float to, float t) {
-        if (a) a->volume = mathf::clamp01(mathf::lerp(a->volume, to, t));
-    };
+    const float steps = tunedSteps(bike);
+    // Drops in proportion to the step, as it falls linearly, and ends on exactly 0, which the
+    // comparison with 0 below depends on.
+    hold = mathf::moveTowards(hold, 0.0f, kShiftHoldDrop * steps);
+
+    const BikeControl::BikeSounds& sounds = bike.bikeSounds;
     // The clamp returns its bound itself, so testing for exactly 1 works. This branch leaves the
     // loops' pitch and the remembered pitch as they were.
     if (p == 1.0f || bike.currentGear == 0) {
-        fade(idle, 1.0f, 0.1f);
-        fade(low, 0.5f, 0.1f);
-        fade(high, 0.0f, 0.1f);
+        fadeLoops(sounds, standingMix(), steps);
         return;
     }
-    // At idle rpm the target is 0.6; from a pitch of 1.8 upwards the idle loop fades to silence.
-    fade(idle, 1.8f - p, 0.1f);
     float& last = pitchDelay(bike);
-    if ((p > last || bike.accel > 0.0f) && hold == 0.0f) {
-        fade(low, 0.0f, 0.2f);
-        fade(high, 1.0f, 0.2f);
-    } else {
-        fade(low, 1.0f, 0.2f);
-        fade(high, 0.0f, 0.2f);
-    }
-    if (high) high->pitch = p;
-    if (low) low->pitch = p;
+    const bool driven = (p > last || bike.accel > 0.0f) && hold == 0.0f;
+    fadeLoops(sounds, ridingMix(p, driven), steps);
+    if (engine::AudioSource* high = sounds.HighEngine.get()) high->pitch = p;
+    if (engine::AudioSource* low = sounds.LowEngine.get()) low->pitch = p;
     // Must follow the comparison above, which needs the previous call's pitch. A steady pitch
     // without throttle counts as falling.
     last = p;
